When some vrem-play tests fail, the report does not say enough to find the cause. The one-line check on the tool's error output says only "false". The command-line error test names just the first argument of a case, so cases that share it look alike and an empty argument is invisible. The tests that count trace or grid pixels in a screenshot report a count of zero and nothing about the picture. Make these failures say what is wrong with the text, which arguments were given and what the screenshot holds. What passes or fails must stay the same.

These tests start a real program on a virtual display, so a failure on a CI machine is often hard to repeat by hand. The failure report is then most of what a maintainer has to work with. Three kinds of check here give a correct verdict but a poor report: `OneLine`, the loop over command-line error cases, and the pixel counts on screenshots.

`OneLine` returns a `bool` that joins two conditions: the text starts with "vrem-play: ", and it contains exactly one newline. When it fails, `EXPECT_TRUE` can only print that the value was false. The loop does append `result.errors`, but the reader still has to work out which condition broke. It is worst when the tool wrote nothing at all, because the appended text is then empty and the report does not point that out.

The type that googletest offers for this is `testing::AssertionResult`, which carries a verdict and a message. `EXPECT_TRUE` accepts it just as it accepts a `bool`, so the call in the loop stays as it is, and so, probably, does every other call of the same form. I also considered splitting the check into two expectations at each call, but that would repeat the prefix and the newline count everywhere for no gain. The message gives only the reason and leaves out the text, since the loop already prints that and would otherwise show it twice.

The verdict has to stay exactly the same. An empty string fails today because it lacks the prefix, and it will still fail, only with its own reason, "nothing was written". The text "vrem-play: a\nvrem-play: b\n" fails today with a bare false. It will fail with "it has 2 line ends, not 1". A text with the prefix and one newline passes before and after, even if the newline is not its last character. I am not tightening that, because this work is about reporting and not about what counts as correct.

In the command-line loop, the exit code check prefixes its message with `test.args[0]`. For arguments "--quit-after" and "nan" the prefix is "--quit-after: ", and it is the same for "--quit-after" and "-1", so the report does not tell the two apart. For a single empty argument the prefix is just ": ". The `OneLine` check right after it does not name the case at all, so a failure there leaves the reader guessing which run it came from.

A `SCOPED_TRACE` at the top of the loop body solves this for both checks at once, whereas a longer message would have to be written twice. The trace holds all the arguments of the case, each in single quotes: '--quit-after' 'nan' for the first example and '' for the empty argument. With that in place, the prefix on the exit code check is redundant, so that message goes back to `result.errors` alone. The trace shows the arguments of the case itself and not what `Play` makes of them, because those are what distinguish one case from another.

The pixel checks compare a `std::count` with zero, so they can fail in only one way, and the printed value is then always 0. One of them adds "no grid" and the two that look for `vrem::kTraceColour` add nothing. The useful question at that point is what the picture shows instead: a black frame, a grid without a trace, or colours the plug-in never draws, which would suggest a fault in how the image is written or read.

I therefore want a short description of the image in those messages: its size, the number of distinct colours, and the commonest colours with their pixel counts. An entirely black 640 by 360 screenshot gives "no trace in 640x360, distinct colours: 1; 230400 of 0x0". The background, the trace and the four grid colours make six, so listing six covers a normal frame completely. The limit keeps the message short if the image turns out to be noise, and the number of distinct colours still reveals that case. Writing out the whole picture as characters is the obvious alternative, but at this size it would be 360 lines of 640 characters.

Counting every colour goes through a `std::map` over all pixels, which is slower than a single `std::count`. That does not matter here, because googletest evaluates what is streamed into an expectation only when the expectation fails, so a passing run never builds the description. An image with no pixels is safe as well: the map stays empty, the list loop does not run, and the message reports zero distinct colours.

The new code needs `<algorithm>` for sorting, `<cstdint>` for the pixel type and `<sstream>` for building the text. `std::count` already relies on `<algorithm>`, so including it directly is right in any case. No new test is needed, since the helpers serve only failure messages and the existing expectations keep their conditions. What I should check by hand is each message, by breaking an expected value temporarily and reading the report.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <numbers>
+#include <sstream>
 #include <thread>
 
 #include "plugin/version.h"
@@ -39,8 +42,44 @@
   VirtualDisplay display_;
 };
 
-bool OneLine(const std::string& text) {
-  return text.rfind("vrem-play: ", 0) == 0 && std::count(text.begin(), text.end(), '\n') == 1;
+// Passes when `text` starts as vrem-play's messages do and has one line end. A
+// failure says which of the two does not hold; the caller prints the text.
+testing::AssertionResult OneLine(const std::string& text) {
+  if (text.empty()) return testing::AssertionFailure() << "nothing was written";
+  if (text.rfind("vrem-play: ", 0) != 0)
+    return testing::AssertionFailure() << "it does not start with 'vrem-play: '";
+  const auto lineEnds = std::count(text.begin(), text.end(), '\n');
+  if (lineEnds != 1)
+    return testing::AssertionFailure() << "it has " << lineEnds << " line ends, not 1";
+  return testing::AssertionSuccess();
+}
+
+// Arguments for a failure message, each in quotes, so that an empty one shows.
+std::string Quoted(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += "'" + arg + "'";
+  }
+  return line;
+}
+
+// What a screenshot holds, for a failure message: its size and its commonest
+// colours with their pixel counts. Six are as many as the background, the grid
+// and the trace have together.
+std::string Contents(const vrem::host::Image& shot) {
+  constexpr std::size_t kShown = 6;
+  std::map<std::uint32_t, int> counts;
+  for (const std::uint32_t pixel : shot.pixels) ++counts[pixel];
+  std::vector<std::pair<int, std::uint32_t>> colours;
+  for (const auto& [colour, count] : counts) colours.emplace_back(count, colour);
+  std::sort(colours.rbegin(), colours.rend());
+
+  std::ostringstream text;
+  text << shot.width << "x" << shot.height << ", distinct colours: " << colours.size();
+  for (std::size_t k = 0; k < std::min(kShown, colours.size()); ++k)
+    text << "; " << std::dec << colours[k].first << " of 0x" << std::hex << colours[k].second;
+  return text.str();
 }
 
 TEST_F(PlayTool, ScreenshotShowsTheTraceAndTheHostSavesTheSettings) {
@@ -51,8 +90,10 @@
   const vrem::host::Image shot = vrem::host::ReadPng(Path("shot.png"));
   EXPECT_EQ(shot.width, 640);
   EXPECT_EQ(shot.height, 360);
-  EXPECT_NE(std::count(shot.pixels.begin(), shot.pixels.end(), vrem::kTraceColour), 0);
-  EXPECT_NE(std::count(shot.pixels.begin(), shot.pixels.end(), 0x303030u), 0) << "no grid";
+  EXPECT_NE(std::count(shot.pixels.begin(), shot.pixels.end(), vrem::kTraceColour), 0)
+      << "no trace in " << Contents(shot);
+  EXPECT_NE(std::count(shot.pixels.begin(), shot.pixels.end(), 0x303030u), 0)
+      << "no grid in " << Contents(shot);
 
   std::ifstream settings(Path("vrem.ini"));
   const std::string text(std::istreambuf_iterator<char>(settings), {});
@@ -79,8 +120,9 @@
       {{"--module", Path("missing.so")}, 1},
   };
   for (const Case& test : cases) {
+    SCOPED_TRACE(Quoted(test.args));
     const RunResult result = RunTool(VREM_PLAY_PATH, Play(test.args), OnDisplay());
-    EXPECT_EQ(result.exitCode, test.exitCode) << test.args[0] << ": " << result.errors;
+    EXPECT_EQ(result.exitCode, test.exitCode) << result.errors;
     EXPECT_TRUE(OneLine(result.errors)) << result.errors;
   }
 
@@ -267,7 +309,8 @@
     ASSERT_EQ(result.exitCode, 0) << result.errors;
     ASSERT_TRUE(std::filesystem::exists(Path("shot.png")));
     const vrem::host::Image shot = vrem::host::ReadPng(Path("shot.png"));
-    EXPECT_NE(std::count(shot.pixels.begin(), shot.pixels.end(), vrem::kTraceColour), 0);
+    EXPECT_NE(std::count(shot.pixels.begin(), shot.pixels.end(), vrem::kTraceColour), 0)
+        << "no trace in " << Contents(shot);
   }
 }
 
